The event registry tests stop at listeners that change the lists while one event is being delivered. They do not cover a listener that triggers another event from inside its own handler, although game code can easily do this, for example when a money change leads to a level-up. We want tests that pin down what happens then: delivery order for the same and for another event type, listeners added, removed or destroyed while both deliveries are open, and an inner event that nobody listens to. A mistake there would silently skip listeners or call dead ones.

The opening comment of this test file names its subjects: delivery order, single membership, separate types, and lists changed while an event is being delivered. It does not mention an event triggered while another one is still on its way. That is a different situation, because two deliveries are then open at once, and they may walk the same list.

I know from EventManager.h that TriggerEvent calls OnEvent directly in a loop over a Delivery, which fixes its count when it begins and looks listeners up by index. The same header promises that a listener removed before its turn is not called, and that an added one is called from the next event on. Nothing in it excludes a trigger from inside OnEvent, so these promises should hold for nested deliveries as well.

The risk lies in how removals are tidied up. If a listener is removed during an inner delivery and the registry closes the gap as soon as that inner delivery ends, the outer delivery still holds an index into the longer list. The entries behind the gap would shift under it. Somebody would then miss the outer event, and no error would be raised. How the registry defers that work is decided in its implementation, which I should check if one of the new expectations fails.

The recorder is the first thing that needs attention. It has an onMoney hook that runs during delivery, but its OnEvent for LevelUp only writes to g_heard and returns. A test can therefore act from inside a money event but not from inside a level event. When one type is nested in the other, the interesting action often belongs in the inner handler, so LevelUp needs a hook too.

I add onLevel as a second std::function next to onMoney and call it the same way: the log entry is written first, then the hook runs if it is set. Take a recorder named killer that receives LevelUp{2}. Today it logs "killer:lv2" and nothing else can happen. With the hook set, it logs the same entry and then runs the hook. A recorder whose onLevel is empty still logs exactly what it logs now, so existing expectations are not affected.

I considered passing the event into the hooks, so that a hook could tell the inner event from the outer one by its amount. That would change the signature of onMoney and force a change on the lambdas that already use it. Counting how often a hook has run is enough here, because the order of calls is fully determined, so the hooks keep taking no arguments.

The simplest new test nests one type in the other. Both a and b listen to MoneyChanged and LevelUp, and a triggers LevelUp{9} when it hears money. The expected log for MoneyChanged{1} is "a:1", "a:lv9", "b:lv9", "b:1". This shows that the inner event is delivered at once and in full, and that the outer delivery then continues with b. A registry that queued inner events until the outer one was over would put "b:1" second and fail.

The same type nested in itself deserves a table, because several list changes are worth trying and the set-up is identical for all of them. Listeners a, b and c are on the list and d is spare. On hearing event 1, a triggers event 2, and event 3 follows after both are finished. Each case can give a something to do just before the inner trigger, and b something to do while it hears the inner event. Event 3 shows the list that is left behind.

With the lists left alone, the log for events 1 and 2 is "a:1", "a:2", "b:2", "c:2", "b:1", "c:1". So b and c hear the newer event before the older one, which may surprise a reader, but it follows directly from delivery being a plain call. It is better to have that order written down as an expectation than to leave it to be discovered.

The case I care about most is the one in which b removes a while hearing event 2. The turn of a is already over in both deliveries, so the log for events 1 and 2 must be the same as with the lists left alone, and only event 3 loses a. Suppose the registry closed the gap after the inner delivery. Then b would sit at index 0 and c at index 1, the outer delivery would go on at index 1, and "b:1" would be missing. The exact comparison of the log catches that.

Two cases change the list before the inner trigger. If a adds d, event 2 is the next event, so d hears "d:2", but it must not hear event 1, which began without it. If a removes b, then b hears neither event. Two more cases do their work inside the inner event: when b removes c, c misses the rest of event 2 and also event 1, and when b adds d, d first hears event 3. Together they separate the view of the outer delivery from that of the inner one.

The trigger in a needs a guard, since a itself hears event 2 and would otherwise recurse without end. A counter per hook handles this: a acts only on its first call, and the first call of b is always event 2, because the inner delivery reaches b before the outer one does. The recorders live inside the loop body, so each case starts with fresh ones, and the final count of zero confirms that their destruction empties the list.

Destruction gets its own test, because a dead listener is the most dangerous thing to find on a list. Here gone waits on both lists: second for money behind first, and second for levels behind killer. The recorder first triggers LevelUp{2} from its money hook, and killer destroys gone from its level hook. For MoneyChanged{6} I expect "first:6", "killer:lv2", "killer:6", with no entry from gone in either delivery. The counts afterwards are 2 for money and 1 for levels. This is where the new onLevel hook is needed.

Finally, TriggerWithoutListenersDoesNothing triggers its local Unheard type only while no delivery is running. I extend it so that a triggers Unheard from inside a money event with b behind it. For MoneyChanged{8} the log must be "a:8", "b:8", and the existing check that Unheard has zero listeners then covers both triggers. The opening comment also has to name the new subject, otherwise it would describe less than the file tests.

@@ -1,5 +1,6 @@
 // The typed event registry: delivery order, single membership, separate
-// types, and lists changed while an event is being delivered.
+// types, lists changed while an event is being delivered, and events triggered
+// from inside a delivery.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,13 +36,17 @@
     explicit Recorder(std::string n) : name(std::move(n)) {}
     std::string name;
     std::function<void()> onMoney;  // runs during delivery
+    std::function<void()> onLevel;  // the same for the level event
     void OnEvent(const MoneyChanged& e) override {
         // The entry is written before the hook runs, so a recorder that removes itself in the hook
         // is still on record for the event it was hearing.
         g_heard.push_back(name + ":" + std::to_string(e.amount));
         if (onMoney) onMoney();
     }
-    void OnEvent(const LevelUp& e) override { g_heard.push_back(name + ":lv" + std::to_string(e.facility)); }
+    void OnEvent(const LevelUp& e) override {
+        g_heard.push_back(name + ":lv" + std::to_string(e.facility));
+        if (onLevel) onLevel();
+    }
 };
 
 class Events : public ::testing::Test {
@@ -145,6 +150,83 @@
     EXPECT_EQ(EventManager::ListenerCount(typeid(MoneyChanged)), 0u);
 }
 
+TEST_F(Events, AnotherTypeTriggeredDuringDeliveryIsDeliveredAtOnce) {
+    Recorder a("a"), b("b");
+    a.onMoney = [] { EventManager::TriggerEvent(LevelUp{9}); };
+    for (Recorder* r : {&a, &b}) {
+        EventManager::AddListener<MoneyChanged>(r);
+        EventManager::AddListener<LevelUp>(r);
+    }
+    EventManager::TriggerEvent(MoneyChanged{1});
+    // The level event runs to its end before b gets its turn for the money event.
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"a:1", "a:lv9", "b:lv9", "b:1"}));
+}
+
+TEST_F(Events, SameTypeTriggeredDuringDelivery) {
+    // Listeners a, b, c are on the list and d is spare. When a hears event 1 it triggers event 2, so
+    // two deliveries walk the same list. Event 3 follows when both are over and shows the list that
+    // is left.
+    using Change = std::function<void(Recorder& a, Recorder& b, Recorder& c, Recorder& d)>;
+    struct Case {
+        const char* name;
+        Change beforeInner;  // what a does just before it triggers event 2
+        Change duringInner;  // what b does when it hears event 2
+        std::vector<std::string> bothDeliveries;
+        std::vector<std::string> thirdEvent;
+    };
+    const std::vector<Case> cases = {
+        {"list left alone", nullptr, nullptr,
+         {"a:1", "a:2", "b:2", "c:2", "b:1", "c:1"},
+         {"a:3", "b:3", "c:3"}},
+        {"a adds d first: heard from the inner event, not in the outer one",
+         [](Recorder&, Recorder&, Recorder&, Recorder& d) { EventManager::AddListener<MoneyChanged>(&d); },
+         nullptr,
+         {"a:1", "a:2", "b:2", "c:2", "d:2", "b:1", "c:1"},
+         {"a:3", "b:3", "c:3", "d:3"}},
+        {"a removes b first: it hears neither event",
+         [](Recorder&, Recorder& b, Recorder&, Recorder&) { EventManager::RemoveListener<MoneyChanged>(&b); },
+         nullptr,
+         {"a:1", "a:2", "c:2", "c:1"},
+         {"a:3", "c:3"}},
+        {"b removes c in the inner event: it misses the outer one too", nullptr,
+         [](Recorder&, Recorder&, Recorder& c, Recorder&) { EventManager::RemoveListener<MoneyChanged>(&c); },
+         {"a:1", "a:2", "b:2", "b:1"},
+         {"a:3", "b:3"}},
+        // The gap lies before the place of the outer delivery, which must not lose b over it.
+        {"b removes a in the inner event: nobody else is skipped", nullptr,
+         [](Recorder& a, Recorder&, Recorder&, Recorder&) { EventManager::RemoveListener<MoneyChanged>(&a); },
+         {"a:1", "a:2", "b:2", "c:2", "b:1", "c:1"},
+         {"b:3", "c:3"}},
+        {"b adds d in the inner event: heard from the third event", nullptr,
+         [](Recorder&, Recorder&, Recorder&, Recorder& d) { EventManager::AddListener<MoneyChanged>(&d); },
+         {"a:1", "a:2", "b:2", "c:2", "b:1", "c:1"},
+         {"a:3", "b:3", "c:3", "d:3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder a("a"), b("b"), cc("c"), d("d");
+        int heardByA = 0, heardByB = 0;
+        // Only event 1 triggers another one, or a would go on for ever.
+        a.onMoney = [&] {
+            if (++heardByA != 1) return;
+            if (c.beforeInner) c.beforeInner(a, b, cc, d);
+            EventManager::TriggerEvent(MoneyChanged{2});
+        };
+        // The first event that b hears is event 2, since the inner delivery overtakes the outer.
+        b.onMoney = [&] {
+            if (++heardByB == 1 && c.duringInner) c.duringInner(a, b, cc, d);
+        };
+        for (Recorder* r : {&a, &b, &cc}) EventManager::AddListener<MoneyChanged>(r);
+        g_heard.clear();
+        EventManager::TriggerEvent(MoneyChanged{1});
+        EXPECT_EQ(g_heard, c.bothDeliveries);
+        g_heard.clear();
+        EventManager::TriggerEvent(MoneyChanged{3});
+        EXPECT_EQ(g_heard, c.thirdEvent);
+    }
+    EXPECT_EQ(EventManager::ListenerCount(typeid(MoneyChanged)), 0u);
+}
+
 TEST_F(Events, ADestroyedListenerIsNeverCalled) {
     Recorder killer("killer"), stays("stays");
     // Held by pointer so that it can be destroyed while the delivery is still running.
@@ -170,10 +252,35 @@
     EventManager::RemoveListener<MoneyChanged>(&stays);
 }
 
+TEST_F(Events, AListenerDestroyedInANestedDeliveryIsNeverCalled) {
+    Recorder first("first"), killer("killer");
+    auto gone = std::make_unique<Recorder>("gone");
+    // gone dies in the inner level event while it still waits for its turn in both deliveries.
+    first.onMoney = [] { EventManager::TriggerEvent(LevelUp{2}); };
+    killer.onLevel = [&] { gone.reset(); };
+    EventManager::AddListener<MoneyChanged>(&first);
+    EventManager::AddListener<MoneyChanged>(gone.get());
+    EventManager::AddListener<MoneyChanged>(&killer);
+    EventManager::AddListener<LevelUp>(&killer);
+    EventManager::AddListener<LevelUp>(gone.get());
+
+    EventManager::TriggerEvent(MoneyChanged{6});
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"first:6", "killer:lv2", "killer:6"}));
+    EXPECT_EQ(EventManager::ListenerCount(typeid(MoneyChanged)), 2u);
+    EXPECT_EQ(EventManager::ListenerCount(typeid(LevelUp)), 1u);
+}
+
 TEST_F(Events, TriggerWithoutListenersDoesNothing) {
     // The type is local to this test, so nobody can have registered for it and no list was ever
     // filled.
     struct Unheard {};
     EXPECT_NO_THROW(EventManager::TriggerEvent(Unheard{}));
+    // The same holds inside another delivery, which carries on afterwards.
+    Recorder a("a"), b("b");
+    a.onMoney = [] { EventManager::TriggerEvent(Unheard{}); };
+    EventManager::AddListener<MoneyChanged>(&a);
+    EventManager::AddListener<MoneyChanged>(&b);
+    EXPECT_NO_THROW(EventManager::TriggerEvent(MoneyChanged{8}));
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"a:8", "b:8"}));
     EXPECT_EQ(EventManager::ListenerCount(typeid(Unheard)), 0u);
 }
